The quaternion tests follow a single vector through the shortest arc, each product and the rebuilt rotation, so a result with an extra turn about that vector's image still passes. These checks should pin down the whole rotation, so that a wrong twist or a dropped factor fails.

The three tests judge a rotation by where it sends one vector. That fixes only part of it, because any further turn about the image leaves the image where it is. The product test shows how much this lets through. If operator* simply returned its right factor, aboutZ * aboutX would be aboutX, which takes y to z as expected, and aboutX * aboutZ would be aboutZ, which takes y to -x as expected. Both present checks would pass although the left factor is ignored.

For the products I also follow x. Under aboutZ * aboutX, x stays x and then becomes y. Under aboutX * aboutZ, x becomes y and then z. An operator* that returned only the right factor would give x and y instead, so both new checks would fail. The images of two perpendicular vectors determine a rotation, so a third vector adds nothing here. For the rebuilt rotation I keep {1, 2, 3} and add the three axes with the same 1e-5f tolerance. Comparing the components of r and q directly would be shorter, but it would reject -q, which is the same rotation.

The shortest arc needs a different check, because the table holds no expected image for a second vector. What sets this rotation apart is that its axis is perpendicular to the start direction, so I require the dot product of q.vector() and the normalised c.from to be near zero. In the quarter case the correct result is about (0, 0, 0.707, 0.707), with dot product 0. The quaternion (0.5, 0.5, 0.5, 0.5) also takes x to y and passes today, but its dot product is 0.5, so it would fail.

The same check suits the edge cases. Equal directions have to give no turn, and a twist about x would show up in the dot product. Opposite directions give a half turn about an axis perpendicular to from, as the header of the quaternion functions promises. The sign of q does not matter, since zero stays zero. I allow 1e-5 because the normalised inputs and the result carry float rounding; that bound is probably generous for a correct implementation.

@@ -39,6 +39,10 @@
                                                  : shortestArc(simd::normalize(c.from), simd::normalize(c.to)));
         EXPECT_NEAR(length(q), 1, 1e-6);
         EXPECT_TRUE(near(rotate(q, simd::normalize(c.from)), simd::normalize(c.to), 2e-5f));
+        // Reaching the target is not enough: with a further turn about the target, q would still
+        // reach it. Only the shortest arc has its axis perpendicular to the start. For x onto y,
+        // (0.5, 0.5, 0.5, 0.5) passes the check above and gives 0.5 here.
+        EXPECT_NEAR(simd::dot(q.vector(), simd::normalize(c.from)), 0, 1e-5);
     }
 }
 
@@ -59,6 +63,11 @@
     EXPECT_TRUE(near(rotate(aboutZ * aboutX, {0, 1, 0}), {0, 0, 1}, 1e-6f));
     // y -> (about z) -> -x -> (about x) -> -x
     EXPECT_TRUE(near(rotate(aboutX * aboutZ, {0, 1, 0}), {-1, 0, 0}, 1e-6f));
+    // The right factor alone already takes y to those places, so x has to show the left one.
+    // x -> (about x) -> x -> (about z) -> y
+    EXPECT_TRUE(near(rotate(aboutZ * aboutX, {1, 0, 0}), {0, 1, 0}, 1e-6f));
+    // x -> (about z) -> y -> (about x) -> z
+    EXPECT_TRUE(near(rotate(aboutX * aboutZ, {1, 0, 0}), {0, 0, 1}, 1e-6f));
 }
 
 TEST(Quaternion, RotationMatrixAgreesWithRotatingVectors) {
@@ -78,7 +87,10 @@
     EXPECT_EQ(rebuiltFromAngleAxis({0, 0, 0, 0.7f}), Quaternion::identity());
     const Quaternion q = normalized(Quaternion{0.1f, 0.2f, -0.3f, 0.9f});
     const Quaternion r = rebuiltFromAngleAxis(q);
-    EXPECT_TRUE(near(rotate(r, {1, 2, 3}), rotate(q, {1, 2, 3}), 1e-5f));
+    // One vector would leave a turn about its image unnoticed; the three axes fix the rotation.
+    for (float3 v : {float3{1, 2, 3}, float3{1, 0, 0}, float3{0, 1, 0}, float3{0, 0, 1}}) {
+        EXPECT_TRUE(near(rotate(r, v), rotate(q, v), 1e-5f));
+    }
     // Length zero must give the identity, not a division by zero.
     EXPECT_EQ(normalized(Quaternion{0, 0, 0, 0}), Quaternion::identity());
 }
